ListeningPort accepts any number that fits an int, so 65536 or -1 in the "listening:" line passes for a port and the test goes on with a value nothing can listen on. Such numbers should give 0, like other malformed lines, with tests covering this.

ListeningPort parses the rest of the "listening:" line into an int with std::from_chars. It returns the value when the parse succeeds and reaches the end of the line, and 0 otherwise. The type of port is therefore the only range check, and an int is much wider than a TCP port. std::from_chars also accepts a leading minus sign for a signed type, so negative numbers get through as well. A caller that waits for a nonzero result then takes such a value for a real port. It probably narrows the value to 16 bits when it connects, so the failure would show up later as a refused or wrong connection instead of at the malformed line.

I parse into a quint16 instead. std::from_chars then reports result_out_of_range for anything above 65535, and it does not recognise a minus sign for an unsigned type, so the existing ec test rejects both cases. An explicit comparison after parsing into an int would also work, but it would repeat limits that the type already expresses. The return expression can stay as it is, because the conditional of a quint16 and the literal 0 is an int. The comment about values too large for int has to change, since the limit is now that of a port.

For the line ending in 65536, the present code returns 65536; with the quint16 it returns 0. For -1 the present code returns -1, and the new code returns 0 because the parse fails at the minus sign. A valid 41100 gives 41100 both ways.

The function is a pure function of its string argument, so a plain TEST can cover it without starting the program. It should pin down 65535 as the last accepted value next to 65536 as the first rejected one, and also the negative number. I include "41x" and a line without its newline too, because both already give 0 and must keep doing so.

@@ -51,10 +51,11 @@
     if (at == std::string::npos) return 0;
     const size_t start = at + tag.size(), end = out.find('\n', start);
     if (end == std::string::npos) return 0;
-    int port = 0;
+    // As wide as a port, so that the parse itself refuses a number that cannot be one.
+    quint16 port = 0;
     const auto [p, ec] = std::from_chars(out.data() + start, out.data() + end, port);
     // The number must fill the rest of the line. For "41x" the parse stops at the x, and for a
-    // value too large for int it reports an error; both give 0.
+    // value above 65535 or a negative one it reports an error; all of these give 0.
     return ec == std::errc() && p == out.data() + end ? port : 0;
 }
 
@@ -150,4 +151,16 @@
     EXPECT_EQ(site.RequestCountExact("POST", "/login/submit"), 3);  // 1 + 2; the gate logs in never
 }
 
+TEST(ListeningPortLine, GivesOnlyANumberThatIsAPort) {
+    const std::string tag = "listening: 127.0.0.1 ";
+    EXPECT_EQ(ListeningPort("item: Web gate\t\n" + tag + "41100\n"), 41100);
+    EXPECT_EQ(ListeningPort(tag + "65535\n"), 65535);
+    // Both fit an int, but neither is a port.
+    EXPECT_EQ(ListeningPort(tag + "65536\n"), 0);
+    EXPECT_EQ(ListeningPort(tag + "-1\n"), 0);
+    // Something after the digits, and a line that is not complete yet.
+    EXPECT_EQ(ListeningPort(tag + "41x\n"), 0);
+    EXPECT_EQ(ListeningPort(tag + "411"), 0);
+}
+
 }  // namespace
